SetDelayElementsFrom hands over a channel's delay state but not whether that channel was running. The next processing call can therefore clear the state just taken over, or keep stale state. The receiving filter should continue each shared channel as the source would, so filters can be swapped mid-stream.

SetDelayElementsFrom copies history, overlap and historyPosition for every channel that both filters have, and it leaves lastChannelMask alone. That field matters because a channel that was not in the mask of the previous processing call starts with clear state. A freshly designed filter has lastChannelMask set to kInitialMask, which covers only the first two channels. The copied state of any later channel is therefore treated as belonging to a channel that is just being switched on, and it is cleared before it is used.

Take two filters with three channels and the same taps, where the source has been running with mask 7. Today the new filter still has lastChannelMask 3 after the handover, so a call with mask 7 clears channel 2 and loses the tail that was just copied into its overlap. With the mask carried over, lastChannelMask is 7 and that call clears nothing. The opposite error exists too. If the source last ran with mask 5, channel 1 was idle, yet the new filter's 3 counts it as running, so a call with mask 7 plays out its old tail. With the mask carried over, the value is 5 and channel 1 starts clear, as it would in the source.

I take over the bit of each channel inside the existing loop rather than assigning the whole mask. The loop stops at the smaller channel count, and channels of this filter beyond that count keep their own state, so they have to keep their own bit as well. Working one bit at a time also avoids building a mask for a channel count, where a shift by 32 would need special handling. Making callers issue a priming call first would not help, because that call would itself clear the state or advance it.

The early return stays as it is, so a null source, the filter itself, a different number of taps or a missing transform still changes nothing, the mask included. The comment in Design says that a first call with mask 0 or 3 clears nothing, which no longer holds after a handover, so it needs a qualification. Tests should compare the output of the receiving filter with that of the source continuing the same stream, once after mask 7 and once going from mask 5 to 7. They should also check that a receiver with more channels keeps its own bits for the extra ones.

@@ -190,7 +190,8 @@
   channels = newChannels;
   flags = newFlags;
   // After this, a first process with mask 0 or 3 clears nothing. Other channels are cleared, but
-  // they are zero from allocation anyway.
+  // they are zero from allocation anyway. SetDelayElementsFrom changes both: it fills channels and
+  // takes over their bits of the mask with them.
   lastChannelMask = kInitialMask;
   // 127 taps: bit_ceil(253) = 256, which is kLeastFftSize, so every design takes the transform
   // path. 32,767 taps: bit_ceil(65,533) = 65,536.
@@ -223,11 +224,17 @@
 void CQnFIR::SetDelayElementsFrom(const CQnFIR* other) {
   // The transform is the last thing that a design allocates.
   if (!other || other == this || other->taps != taps || !fft || !other->fft) return;
-  // Channels of this filter beyond the other's count keep their own state.
+  // Channels of this filter beyond the other's count keep their own state, and their own bits of
+  // lastChannelMask.
   for (DWORD channel = 0; channel < std::min(channels, other->channels); ++channel) {
     std::copy_n(other->history[channel], taps, history[channel]);
     std::copy_n(other->overlap[channel], taps, overlap[channel]);
     historyPosition[channel] = other->historyPosition[channel];
+    // Whether the channel was running goes with its state, so the next process clears it just when
+    // the other filter would have. For example, 3 here and 7 there give 7 for three shared
+    // channels, and a process with mask 7 then keeps channel 2.
+    const DWORD bit = DWORD{1} << channel;
+    lastChannelMask = (lastChannelMask & ~bit) | (other->lastChannelMask & bit);
   }
 }
 
